The protocol tests mostly check well-formed input and leave part of what the protocol headers promise unchecked. Nothing here verifies that malformed hex text is refused, that an exception to a write is recognised, that registers outside the map are left out of a read, or which station a rejected frame came from. Line code names, offset limits and the edges of the register blocks are also only sampled. Please extend the tests to cover these promises, so that a regression shows up here and not on a live line. Existing checks must stay as they are.

The helpers Hex and Framed turn text into bytes by calling value() on what the codec returns. That makes them useful for building frames, but it also means the codec is only ever given good text. If the parser started to accept a bad piece, or returned the bytes it had read before the bad piece, the helpers would behave exactly as before. I therefore want the codec to have a test of its own, placed ahead of the tests that depend on it.

The header is explicit about the parser: one bad piece means no result, never a partial one. A concrete input is "01 100", whose second piece is 256 and does not fit a byte. No present check gives the parser such text. The new test expects nothing from both GetByteArrForHexString and CompleteFrame, and does the same for a doubled blank, for letters that are not hexadecimal and for a comma where a blank belongs. The accepted side is pinned too: " 01 a0 F " must give the three bytes 01, A0 and 0F.

The checksum needs an independent reference, because comparing the library's CRC with itself proves little. The frame 01 03 02 00 FA 38 07 is written out with its CRC, so the first five bytes must give 0x38 and 0x07. I pass a count of 100 for those five bytes, which also pins the clamping of the count. A count of 0 must leave the start value, so both CRC bytes are 0xFF. For CheckCRC, I also want a count that covers a valid prefix of a longer buffer, and counts that are beyond the data or below three.

Among the request rows, the typed builders are well represented, and the multiple write next to the restart row sends zeros only. Zeros cannot show that the values go out in channel order. A write of offsets 1 to 8 does show it, because any swap changes the frame. I add the raw register builders in the same table, since a row there costs one or two lines and already gives a readable failure message.

The answer table already separates many rejections, but the rows near its end concern write echoes. A module can also refuse a write, and then the function byte is 0x86 or 0x90. For the type write to channel 3, the frame 01 86 03 with its CRC must be an Exception. A read answer to that same write must be OtherFunction, while an exception from station 7 to a request for station 1 must be OtherStation. These are rows and not a new test, because the loop below the table compares exactly this status.

A status alone does not show that the exception code survives. ExceptionAnswer builds such frames and CheckAnswer reads them, so a round trip over the three functions and three codes ties the two together. A round trip could hide a mistake made on both sides, so one frame is also compared with Framed("01 83 02"). The names of the codes are texts that the header states, and I check the three it spells out along with the empty result for 0 and 12.

The check after the offsets read looks at channel 8 of a complete block. Two kinds of read remain. A read of three registers from 0x0022 returns stop bits, parity and 0x0024, which belongs to no block. With the data 00 02 00 01 12 34, ValuesOf must return two values and drop 0x1234. A read of two registers from 0x002E starts inside the temperature block, so its values must be channels 7 and 8 and not 1 and 2. At present no check here would notice if the channel were counted from the start of the read.

The framer checks just before the request length test count skipped and trailing bytes around junk. They do not say what the framer remembers about a frame it refused. I feed one framer in steps: first a good frame from station 7, then the request's own frame as an echoing adapter would return it, and then the answer. After the first step the rejection must be OtherStation, and RejectedStation must be 7.

The arithmetic in that sequence is worth making plain. The foreign frame has 7 bytes and the request has 8, so SkippedBytes must be 15 once the answer is found, and TrailingBytes must be 0. A second copy of the answer must then yield nothing and raise TrailingBytes to 7, while AnswerFrame keeps the first one. I prefer one sequence to separate framers here, because the header describes state that persists between calls.

The lengths belong beside this. ExpectedAnswerBytes gives 7 for one register, 21 for eight and 8 for either write. The longest permitted read, 125 registers, gives 255 bytes and so still fits the 256 bytes of MaxFrameBytes. SilenceFrameCounts has a different rule: it needs only three bytes with a correct CRC, so even Framed("01") counts, while two bytes or a swapped CRC do not.

For the line codes, a sampled rate or name leaves room for one misplaced table entry. I walk BaudRateByCode itself: an entry of 0 must give no rate, and any other entry must map to its rate and back to its code. Comparing with that table does not prove that the table is right, but the literal rates in the neighbouring checks do part of that work. The three parity names and the three stop bit names make the same round trip. BitsPerCharacter gets 10 for the default line and 11.5 for odd parity with one and a half stop bits.

The value tests need their boundaries on both sides. The register 0xF800 marks an open input, so 0xF801 is the closest value that is still a temperature, namely -204.7. The permitted offsets end at -128 and 127 tenths, so I check those two values and the values one step outside. TenthsText and OneDecimalText differ on whole degrees: 250 is "25" in one and "25.0" in the other, and putting them side by side keeps that difference deliberate.

The register map lookup is checked from an address to its block, and the last lines there probe one gap and a ninth channel of Type. I add the opposite direction for each block: BlockOf and RegisterOf must lead back to the first register, and IsPerChannel must agree with a count of eight. The addresses just outside the channel blocks, such as 0x0027 and 0x0030 around the temperatures, must have no place. Channel 0 of Type must be refused like channel 9.

I considered folding all of this into the existing tests, but several of them already cover one subject in a compact way, and a long body makes a failure harder to locate. Rows go where a table already asks the right question, and otherwise a new test names the promise it checks. The expectations come from the headers' stated behaviour or from arithmetic on the bytes, and I leave out cases where the headers are silent. The protocol code itself needs no change, and the comment that describes the scope of the tests has to mention the codec as well.

@@ -19,14 +19,44 @@
 // Checks the protocol layer with plain values: no port is opened, and each test builds bytes or
 // numbers and compares what the functions return. Requests are compared as hex text. A request
 // then serves as the key by which CheckAnswer judges an answer frame, ValuesOf names its
-// registers, and AnswerFramer finds it in a byte stream. The remaining tests cover line codes,
-// temperature values, the register map and decimal rounding. Hex turns text into bytes as they
+// registers, and AnswerFramer finds it in a byte stream. The remaining tests cover the hex and CRC
+// codec, line codes, temperature values, the register map and decimal rounding. Hex turns text into bytes as they
 // stand, while Framed also appends the two CRC bytes.
 Bytes Hex(std::string_view hex) {
     return GetByteArrForHexString(hex, " ").value();
 }
 Bytes Framed(std::string_view hex) {
     return CompleteFrame(hex).value();
+}
+
+TEST(Codec, ReadsHexTextAndChecksCrcs) {
+    EXPECT_EQ(GetByteArrForHexString(" 01 a0 F "), (Bytes{0x01, 0xA0, 0x0F}));
+    EXPECT_EQ(GetByteArrForHexString("01-A0", "-"), (Bytes{0x01, 0xA0}));
+    EXPECT_EQ(GetHEXString({0x01, 0xA0, 0x0F}), "01 A0 0F");
+    // One bad piece refuses the whole text: an empty one, no hex digits, 256, a foreign delimiter.
+    for (const char* text : {"01  02", "01 GG", "01 100", "01,02"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GetByteArrForHexString(text));
+        EXPECT_FALSE(CompleteFrame(text));
+    }
+
+    const Bytes data = Hex("01 03 02 00 FA");
+    const Bytes frame = Hex("01 03 02 00 FA 38 07");
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    GetCRC(data, 100, low, high); // clamped to the five bytes there are
+    EXPECT_EQ(low, 0x38);
+    EXPECT_EQ(high, 0x07);
+    GetCRC(data, 0, low, high); // no byte: the start value
+    EXPECT_EQ(low, 0xFF);
+    EXPECT_EQ(high, 0xFF);
+    EXPECT_EQ(WithCrc(data), frame);
+    // The count, not the size of the buffer, says where the frame ends.
+    Bytes longer = frame;
+    longer.push_back(0x55);
+    EXPECT_TRUE(CheckCRC(longer, 7));
+    EXPECT_FALSE(CheckCRC(frame, 8));
+    EXPECT_FALSE(CheckCRC(frame, 2));
 }
 
 TEST(Requests, BuildTheFramesTheModuleExpects) {
@@ -51,6 +81,11 @@
         {"restart", RestartRequest(2), GetHEXString(Framed("02 06 00 25 55 AA"))},
         {"communication reset", CommResetRequest(1), GetHEXString(Framed("01 06 01 09 A5 5A"))},
         {"station", ReadQuantity(7, Quantity::StationAddress), GetHEXString(Framed("07 03 00 1E 00 01"))},
+        {"offsets in channel order", WriteChannels(1, Quantity::Offset, {{1, 2, 3, 4, 5, 6, 7, 8}}),
+         GetHEXString(Framed("01 10 01 F4 00 08 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08"))},
+        {"baud code by register", WriteRegister(1, reg::BaudCode, 5), GetHEXString(Framed("01 06 00 1F 00 05"))},
+        {"stop bits and parity by register", WriteRegisters(1, reg::StopBitsCode, {2, 1}),
+         GetHEXString(Framed("01 10 00 22 00 02 04 00 02 00 01"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetHEXString(c.request.frame), c.frame) << c.what;
@@ -91,6 +126,13 @@
         {"echo of another register", writeType, Framed("01 06 02 5B 00 01"), AnswerStatus::EchoMismatch},
         {"multiple write echo", writeTypes, Framed("01 10 02 58 00 08"), AnswerStatus::Fits},
         {"multiple write, other count", writeTypes, Framed("01 10 02 58 00 07"), AnswerStatus::EchoMismatch},
+        {"multiple write, other block", writeTypes, Framed("01 10 01 F4 00 08"), AnswerStatus::EchoMismatch},
+        {"four bytes", readOne, Framed("01 83"), AnswerStatus::TooShort},
+        {"exception from another station", readOne, Framed("07 83 02"), AnswerStatus::OtherStation},
+        {"exception to station 0", broadcastRead, Framed("05 83 02"), AnswerStatus::Exception},
+        {"exception to a write", writeType, Framed("01 86 03"), AnswerStatus::Exception},
+        {"exception to a multiple write", writeTypes, Framed("01 90 03"), AnswerStatus::Exception},
+        {"read answer to a write", writeType, Framed("01 03 02 00 FA"), AnswerStatus::OtherFunction},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckAnswer(c.request, c.frame).status, c.status) << c.what;
@@ -98,6 +140,28 @@
     // The request went to station 0, so the module's real address can be learned only from the
     // answer.
     EXPECT_EQ(CheckAnswer(broadcastRead, Framed("05 03 02 00 FA")).station, 5);
+}
+
+TEST(Answers, CarryTheExceptionCodeForEachFunction) {
+    EXPECT_EQ(ExceptionAnswer(1, fn::ReadHoldingRegisters, exception::IllegalDataAddress), Framed("01 83 02"));
+    const std::vector<Request> requests = {ReadQuantity(2, Quantity::Temperature),
+                                           WriteQuantity(2, Quantity::Type, 1, 3),
+                                           WriteChannels(2, Quantity::Offset, {})};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(GetHEXString(request.frame));
+        for (std::uint8_t code :
+             {exception::IllegalFunction, exception::IllegalDataAddress, exception::IllegalDataValue}) {
+            const Answer answer = CheckAnswer(request, ExceptionAnswer(2, request.function, code));
+            EXPECT_EQ(answer.status, AnswerStatus::Exception);
+            EXPECT_EQ(answer.station, 2);
+            EXPECT_EQ(answer.exceptionCode, code);
+        }
+    }
+    EXPECT_EQ(ExceptionName(exception::IllegalFunction), "illegal function");
+    EXPECT_EQ(ExceptionName(exception::IllegalDataAddress), "illegal data address");
+    EXPECT_EQ(ExceptionName(exception::IllegalDataValue), "illegal data value");
+    EXPECT_TRUE(ExceptionName(0).empty());
+    EXPECT_TRUE(ExceptionName(12).empty());
 }
 
 TEST(Answers, NameEachRegisterOfARead) {
@@ -119,6 +183,15 @@
     // Channels count from 1, so index 7 is channel 8. The value stays the raw unsigned register,
     // 0xFFFF, not -1.
     EXPECT_EQ(values[7], (RegisterValue{Quantity::Offset, 8, 0xFFFF}));
+
+    // Stop bits, parity and 0x0024, which is in no block: its value is left out.
+    const Request gap = ReadRegisters(1, reg::StopBitsCode, 3);
+    const std::vector<RegisterValue> known = {{Quantity::StopBitsCode, 0, 2}, {Quantity::ParityCode, 0, 1}};
+    EXPECT_EQ(ValuesOf(gap, CheckAnswer(gap, Framed("01 03 06 00 02 00 01 12 34"))), known);
+    // A read that starts inside a block counts channels from the block, not from the read.
+    const Request lastTwo = ReadRegisters(1, 0x002E, 2);
+    const std::vector<RegisterValue> channels = {{Quantity::Temperature, 7, 250}, {Quantity::Temperature, 8, 0xF800}};
+    EXPECT_EQ(ValuesOf(lastTwo, CheckAnswer(lastTwo, Framed("01 03 04 00 FA F8 00"))), channels);
 }
 
 TEST(Framing, FindsTheAnswerAmongWhatArrives) {
@@ -190,6 +263,39 @@
     }
 }
 
+TEST(Framing, RemembersWhatItRefusedAndWhatItFound) {
+    const Request request = ReadQuantity(1, Quantity::Temperature, 1);
+    const Bytes answer = Hex("01 03 02 00 FA 38 07");
+    AnswerFramer framer(request);
+    EXPECT_FALSE(framer.Add(Framed("07 03 02 00 FA")));
+    EXPECT_EQ(framer.Rejection(), AnswerStatus::OtherStation);
+    EXPECT_EQ(framer.RejectedStation(), 7);
+    // The request itself, as an adapter that echoes returns it, is no answer.
+    EXPECT_FALSE(framer.Add(request.frame));
+    EXPECT_FALSE(framer.Done());
+    EXPECT_TRUE(framer.Add(answer));
+    EXPECT_TRUE(framer.Done());
+    EXPECT_EQ(framer.SkippedBytes(), 15u); // 7 from station 7, 8 of the echo
+    EXPECT_EQ(framer.TrailingBytes(), 0u);
+    // Once the answer is found, even a second copy of it is only counted.
+    EXPECT_FALSE(framer.Add(answer));
+    EXPECT_EQ(framer.TrailingBytes(), answer.size());
+    EXPECT_EQ(framer.AnswerFrame(), answer);
+}
+
+TEST(Framing, KnowsAnswerLengthsAndFramesEndedBySilence) {
+    EXPECT_EQ(ExpectedAnswerBytes(ReadQuantity(1, Quantity::Temperature, 1)), 7u);
+    EXPECT_EQ(ExpectedAnswerBytes(ReadQuantity(1, Quantity::Temperature)), 21u);
+    EXPECT_EQ(ExpectedAnswerBytes(WriteQuantity(1, Quantity::Type, 1, 3)), 8u);
+    EXPECT_EQ(ExpectedAnswerBytes(WriteChannels(1, Quantity::Type, {})), 8u);
+    EXPECT_LE(ExpectedAnswerBytes(ReadRegisters(1, 0, MaxReadCount)), MaxFrameBytes);
+    // Silence asks only for three bytes and a correct CRC, whatever the function.
+    EXPECT_TRUE(SilenceFrameCounts(Framed("01")));
+    EXPECT_TRUE(SilenceFrameCounts(Framed("01 2B 0E 01 00")));
+    EXPECT_FALSE(SilenceFrameCounts(Hex("01 03")));
+    EXPECT_FALSE(SilenceFrameCounts(Hex("01 03 02 00 FA 07 38")));
+}
+
 TEST(Framing, TellsTheLengthOfARequest) {
     const Bytes read = ReadQuantity(1, Quantity::Temperature).frame;
     const Bytes write = WriteChannels(1, Quantity::Offset, {}).frame;
@@ -227,6 +333,31 @@
     EXPECT_EQ(FrameSilence({11, 0, 0}).count(), 1750);
 }
 
+TEST(LineCodes, EveryCodeMapsBackToItself) {
+    for (std::uint16_t code = 0; code < BaudRateByCode.size(); ++code) {
+        SCOPED_TRACE(code);
+        const int rate = BaudRateByCode[code];
+        if (rate == 0) {
+            EXPECT_FALSE(BaudRateOfCode(code));
+            continue;
+        }
+        EXPECT_EQ(BaudRateOfCode(code), rate);
+        EXPECT_EQ(BaudCodeOfRate(rate), code);
+    }
+    for (std::uint16_t code = 0; code <= 2; ++code) {
+        EXPECT_EQ(ParityCodeOfName(ParityName(code)), code);
+        EXPECT_EQ(StopBitsCodeOfName(StopBitsName(code)), code);
+    }
+    EXPECT_TRUE(ParityName(3).empty());
+    EXPECT_TRUE(StopBitsName(3).empty());
+    EXPECT_TRUE(IsValidLine(DefaultLine));
+    EXPECT_FALSE(IsValidLine({12, 0, 0}));
+    EXPECT_FALSE(IsValidLine({5, 3, 0}));
+    EXPECT_FALSE(IsValidLine({5, 0, 3}));
+    EXPECT_DOUBLE_EQ(BitsPerCharacter(DefaultLine), 10.0);
+    EXPECT_DOUBLE_EQ(BitsPerCharacter({9, 1, 1}), 11.5); // start, 8 data, parity, 1.5 stop
+}
+
 TEST(Values, TemperaturesOffsetsAndTypes) {
     EXPECT_TRUE(Temperature::FromRegister(0xF800).IsOpen());
     // An open input has no temperature, so the marker must not come out as -204.8.
@@ -249,6 +380,24 @@
     EXPECT_DOUBLE_EQ(RangeOfType(*TypeCodeOfLetter('T'))->maxC, 400.0);
 }
 
+TEST(Values, LimitsOnBothSides) {
+    // One step above the open-circuit value is a temperature again.
+    const Temperature nearOpen = Temperature::FromRegister(0xF801);
+    EXPECT_FALSE(nearOpen.IsOpen());
+    ASSERT_TRUE(nearOpen.Celsius());
+    EXPECT_DOUBLE_EQ(*nearOpen.Celsius(), -204.7);
+    // Whole degrees lose the decimal in one text and keep it in the other.
+    EXPECT_EQ(TenthsText(250), "25");
+    EXPECT_EQ(OneDecimalText(250), "25.0");
+    EXPECT_EQ(OneDecimalText(-5), "-0.5");
+    EXPECT_EQ(CelsiusToTenths(-12.8), MinOffsetTenths);
+    EXPECT_EQ(CelsiusToTenths(12.7), MaxOffsetTenths);
+    EXPECT_TRUE(OffsetInRange(-128));
+    EXPECT_TRUE(OffsetInRange(127));
+    EXPECT_FALSE(OffsetInRange(-129));
+    EXPECT_FALSE(OffsetInRange(128));
+}
+
 TEST(RegisterMap, EveryRegisterBelongsToOneQuantity) {
     // Looks up each address of each block and expects the same block and index back; overlapping
     // blocks of different quantities would fail here.
@@ -264,6 +413,19 @@
     // address.
     EXPECT_EQ(RegisterOf(Quantity::Type, 8), 0x025F);
     EXPECT_FALSE(RegisterOf(Quantity::Type, 9));
+}
+
+TEST(RegisterMap, EveryQuantityLeadsBackToItsBlock) {
+    for (const RegisterBlock& block : RegisterMap) {
+        SCOPED_TRACE(std::string(block.name));
+        EXPECT_EQ(BlockOf(block.quantity).first, block.first);
+        EXPECT_EQ(RegisterOf(block.quantity), block.first);
+        EXPECT_EQ(IsPerChannel(block.quantity), block.count == reg::Channels);
+    }
+    // The addresses just outside the temperatures, the offsets and the types.
+    for (std::uint16_t outside : {0x0027, 0x0030, 0x01F3, 0x01FC, 0x0257, 0x0260})
+        EXPECT_FALSE(PlaceOf(outside)) << outside;
+    EXPECT_FALSE(RegisterOf(Quantity::Type, 0));
 }
 
 TEST(RoundHalfEven, RoundsTheDecimalTheNumberStandsFor) {
